The flow scene's tuning values (fuel, end-of-run pacing, volumes, the "Opening..." timing, the safe area, the pop-up lines) state their units and ranges only in comments. A negative duration, or pop-up lines closer together than a message is high, still compiles and shows up only as a broken screen. Such mistakes should stop the build with a message naming the value and the problem. Current values and layout stay.

The tuning block documents its limits in comments and enforces none of them. kSafeSideShare is a share of the width kept clear at each side, so it stops making sense at one half, but the compiler accepts any float. kMessageLineStep has a subtler dependency: its comment says a message is 56 high, while the height that counts is the literal 56 in the rect passed to label in buildMessages. Those two numbers are linked only by whoever remembers to change both.

Take kMessageLineStep = 50.f as an example. At present it compiles, and buildMessages hands it to lines.lineStep, so neighbouring lines start 50 reference pixels apart while each message is 56 high, and they overlap by 6. With the check in place, the build stops and says that the pop-up lines would overlap. The value 60.f passes, and so does exactly 56.f, because lines that touch do not cover each other. Likewise, kSafeSideShare = 0.5f is accepted today although two halves leave no width for the HUD; the new condition requires a value below 0.5f, which 0.045f meets.

I want static_assert here, not a check inside the builders. These values are constexpr, so a mistake is already knowable when the file is compiled, and there is no need to carry a failure path into a running game. Clamping would be worse: someone tuning the scene would set a number, see something else and get no explanation. Each message starts with the constant's name, because that is what the person reading the build output has to go and correct.

For the line spacing the check is worth something only if it compares against the height actually used. I therefore give the height a name, kMessageHeight, and use it both in the condition and in the Message label's rect. The rect still receives 1000 by 56, so the layout does not move. The comment on kMessageLineStep no longer has to repeat the number. The first line is anchored to the top edge, so a positive kFirstMessageLine would push it off the screen; zero is still allowed. The checks stay at limits that follow from what a value means: durations and margins are not negative, volumes lie within 0..1, and fuel is at least one second. They do not judge taste, such as how long a fade ought to be, and they do not catch a top margin that is merely too large.

Nothing changes at run time, so ordinary tests cannot exercise the failing conditions; compiling the file is itself the test that the present values satisfy them. A scene test could still usefully pin that the Message object's rect is 56 high and that MessageLines gets a lineStep of 60, since that is the pair the new name ties together. The message copies are probably laid out from lineStep alone, which is why the height has to be compared here, where both numbers are known.

@@ -62,8 +62,27 @@
 constexpr float kSafeSideShare = 0.045f, kSafeTopBottom = 16.f;
 /// reference pixels from the top: the first pop-up line, below the rotate-camera toggle
 constexpr float kFirstMessageLine = -116.f;
-/// reference pixels between two pop-up lines (a message is 56 high)
+/// reference pixels: the height of one pop-up message
+constexpr float kMessageHeight = 56.f;
+/// reference pixels from one pop-up line to the next, downwards; at least a message's height
 constexpr float kMessageLineStep = 60.f;
+
+// A value that cannot work would still build a scene, only a broken one: it stops the build instead.
+static_assert(kFuelSeconds > 0, "kFuelSeconds: a run needs at least one second of fuel");
+static_assert(kGameOverDelay >= 0.f, "kGameOverDelay: seconds, must not be negative");
+static_assert(kStartMusicVolume >= 0.f && kStartMusicVolume <= 1.f,
+              "kStartMusicVolume: a volume must lie within 0..1");
+static_assert(kSlapVolume >= 0.f && kSlapVolume <= 1.f, "kSlapVolume: a volume must lie within 0..1");
+static_assert(kOpeningHold >= 0.f, "kOpeningHold: seconds, must not be negative");
+static_assert(kOpeningFade >= 0.f, "kOpeningFade: seconds, must not be negative");
+static_assert(kSafeSideShare >= 0.f && kSafeSideShare < 0.5f,
+              "kSafeSideShare: taken off both sides, so it must be below 0.5 to leave the HUD any width");
+static_assert(kSafeTopBottom >= 0.f, "kSafeTopBottom: reference pixels, must not be negative");
+static_assert(kFirstMessageLine <= 0.f,
+              "kFirstMessageLine: counted from the top edge, a positive value lies above the screen");
+static_assert(kMessageHeight > 0.f, "kMessageHeight: a message needs a height to show its text");
+static_assert(kMessageLineStep >= kMessageHeight,
+              "kMessageLineStep: smaller than kMessageHeight, so the pop-up lines would overlap");
 
 // ---- widgets ---------------------------------------------------------------------------------------
 
@@ -290,8 +309,9 @@
 /// message is a copy of the template, made beside it.
 engine::TextLabel& buildMessages(World& world, Object& canvas) {
     Object& messages = uiObject(world, "Messages", canvas, UiRect::stretch());
-    auto& message = label(world, "Message", messages, anchored({0.5f, 1.f}, 0, kFirstMessageLine, 1000, 56),
-                          "", 46, kWhite, TextAlign::Center, true);
+    auto& message =
+        label(world, "Message", messages, anchored({0.5f, 1.f}, 0, kFirstMessageLine, 1000, kMessageHeight),
+              "", 46, kWhite, TextAlign::Center, true);
     message.object().addComponent<game::TextANim>().txt = message;
     message.object().setActive(false);
     auto& lines = messages.addComponent<game::MessageLines>();
